When tag changes hide or reveal an item above the cursor in an open menu, the cursor keeps its old index and ends up on a different item, although the item the player had selected is still shown. The use key can then act on something the player did not choose. The selection should stay on the same item, and that item should stay on the visible page.

In update_menu, under holds the item at state.cursor before SortMenuItems runs, but it is consulted only when that item has become hidden. If it is still shown, state.cursor keeps its number. That number is not stable, because SortMenuItems puts the shown items first in list order and the hidden ones after them. Hiding or revealing an item earlier in the list therefore shifts the index of everything between its old and new places.

Take a menu A, B, C with the cursor on B, index 1. If A becomes hidden, the sorted order is B, C, A. Under the present lines the cursor stays at 1, which is now C. With the cursor on C at index 2, the same change leaves it on the hidden A until something corrects it. Once the still-shown item is looked up again after the sort, the first case gives 0, which is B, and the second gives 1, which is C. Revealing A again turns 0 back into 1, so B stays selected in that direction too.

The file already has index_of, which compares pointers and so finds the very item even when two have equal contents. It suits this case because under is a pointer taken before the sort. Adjusting the cursor by counting items that changed state above it would be more fragile, since several items can change in one pass. The branch for a hidden item stays as it is: shown_cursor_after already chooses a sensible replacement there.

Moving the cursor brings in the scroll position. With size 4, top 0 and the cursor on 4, revealing an item above moves the cursor to 5, one row below the page. If top stayed at 0, the next call of player_menu_cursor_keys could set it to 1 and return true with no key pressed, and its caller probably plays the cursor sound for that. The rebuild requested through need_update probably corrects top as well, but I don't want the result to depend on which comes first. The expression that keeps the cursor on the page already stands at the end of player_menu_cursor_keys, so I move it into a small helper, scroll_to_cursor, and call it from both places. For this example it gives max(min(0, 5), 5 - 4) = 1. The key handling computes the same value as before.

I scroll only when the index of a still-shown item really changes, so a change further down the list leaves both cursor and top alone. A cursor of -1 gives no under and is left for the rebuild, as today. Tests should pin down hiding and revealing an item above the cursor, a change below it that moves nothing, and the scroll example, followed by player_menu_cursor_keys returning false without a key. The existing case of the selected item itself being hidden should keep its result.

@@ -72,6 +72,15 @@
   return -1;
 }
 
+// Moves top no further than it takes to have the cursor on the page, rows top to top + size. A
+// cursor already on the page leaves top alone.
+void scroll_to_cursor(MenuState& state) {
+  // The upper bound first: the cursor stays on the page.
+  const int highest = std::min(state.top, state.cursor);
+  // In 64 bits, so that a large size cannot overflow.
+  state.top = static_cast<int>(std::max<int64_t>(highest, int64_t{state.cursor} - state.size));
+}
+
 // Recomputes every item first; the sorting, the cursor check and the rebuild request happen only
 // when at least one item's state changed.
 void update_menu(MenuDef& menu, MenuState& state) {
@@ -87,7 +96,17 @@
                                  ? menu.Items[static_cast<size_t>(state.cursor)]
                                  : nullptr;
   SortMenuItems(menu);
-  if (under && menu_item_hidden(*under)) state.cursor = shown_cursor_after(menu, under);
+  if (under) {
+    if (menu_item_hidden(*under)) {
+      state.cursor = shown_cursor_after(menu, under);
+    } else if (const int at = index_of(menu, under); at != state.cursor) {
+      // Items before it were hidden or shown: the cursor follows its item to the new index. With
+      // A, B, C and the cursor on B, hiding A sorts them to B, C, A and the cursor goes from 1 to 0.
+      state.cursor = at;
+      // Scrolled here, so that player_menu_cursor_keys does not take the scroll for a key's move.
+      scroll_to_cursor(state);
+    }
+  }
   state.need_update = -1;
 }
 
@@ -240,8 +259,7 @@
   if (key_pressed(SC_PAGEDOWN)) state.cursor = static_cast<int>(std::min<int64_t>(int64_t{state.cursor} + state.size, state.last));
   if (key_pressed(SC_HOME)) state.cursor = state.first;
   if (key_pressed(SC_END)) state.cursor = state.last;
-  // The upper bound first: the cursor stays on the page.
-  state.top = static_cast<int>(std::max<int64_t>(std::min(state.top, state.cursor), int64_t{state.cursor} - state.size));
+  scroll_to_cursor(state);
   return state.cursor != old_cursor || state.top != old_top;
 }
 
